Several letter-writing tests pass even when the behaviour they name is broken. "Zebra" expects the same index as the "z" written just before it, so a write that stores nothing goes unnoticed. The check that a newly shown letter has no lit dots runs when nothing has been traced yet. The story's release is judged by the "Next" flag alone, not by the animation moving on. Make these checks fail when a write is lost, when lit dots carry over to the next letter, when a stroke lights nothing new, or when the animation does not advance.

The clearest fault is in the loop over `cases`. The expected indices are 1, 0, 25, 25 and 12, and each one is compared with whatever `Stored()` returns after the call. Since "z" and "Zebra" both expect 25, the second comparison is satisfied by the value that the first one left behind. "Zebra" is the one argument with more than one letter, so the part of the test name that says "first letter" is effectively unchecked.

Suppose `Write` ignored any argument longer than one character. Under the present lines, "z" stores 25, "Zebra" stores nothing, `Stored()` still reads 25 and the index check passes. With the new lines the key is set to -1 before each write, so the same fault leaves -1 where 25 is expected, and the trace names "Zebra". I could have reordered the array so that no two neighbours share an index, but that protects only until someone adds another case. A reset inside the loop holds for any order, and no letter has the index -1.

The same loop has two smaller blind spots. The count `raised` is compared with 5 after the loop, so a letter that raises the callback twice could hide another that never raises it. Comparing it with a running count after each write pins one call to each letter, and the total of 5 stays as it is. The reopened `FileSettingsStore` is read once, for "m", so the other four letters are never confirmed in the file. Reading it inside the loop covers all five. Its fallback of -1 also matters for "A", whose index 0 is the value that `SettingsKeys` gives for an absent key.

In the test that shows one letter after another, `EXPECT_EQ(Lit(), 0u)` is true almost by default, because no finger touches the screen between two letters. A game that kept its lit flags from the previous letter would pass. I drag from the first dot to the second before hiding the game, and check that some dots are lit but not all of them. When "t" and then "7" are shown, zero lit dots becomes a real statement about starting afresh. Taking the positions from `points()` avoids writing stroke coordinates for each letter. Because I now index into that vector, the size check before it has to be an `ASSERT_GT`, so that a short list ends the test instead of reading out of range.

A letter that was completed deserves the same check, because it ends differently from one that is hidden halfway. After "L" is traced and its canvas is gone, I ask for "L" again and expect the game to be active, with its canvas back, some dots present and none lit. If the lit flags survived, the game would probably finish at once and hide itself, which the `activeSelf` check also catches.

The release of the story is so far observed only through `Next()`. The fixture's controller goes from "Wait" to "Done" when "Next" is true, so `State()` can show whether the animation really moves. I expect "Wait" while the letter is half traced and "Done" after it is finished. The "Done" check comes after the existing `Frames(1)`, so it does not depend on whether the animator reacts in the same frame in which the flag is set.

Of the letter's three strokes, the scribbling test checks the flag only after the second and the third, and it never checks that a stroke lights anything of its own. I record the count after the top bar, require it to grow with the upright while staying below the number of dots, and require the story to keep waiting after both. Once finger 3 has drawn the foot, the test also expects the completion line for I, a hidden game and the "Done" state, so "I" is held to the same outcome as "L".

I am relying on the component to build fresh flags each time it is shown. It probably does, since it has to build new dots for each letter, but that is the assumption to confirm by running these tests.

@@ -70,17 +70,20 @@
         const char* arg;
         int stored;
     } cases[] = {{"b", 1}, {"A", 0}, {"z", 25}, {"Zebra", 25}, {"m", 12}};
-    int raised = 0;
+    int raised = 0, written = 0;
     script->onShowLetterStroke = [&] { ++raised; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
+        // No letter has this index, so a value left by the letter before cannot pass.
+        SettingsKeys::Write(SettingsKeys::ALPHABET_INDEX_KEY, -1);
         script->Write(c.arg);
         EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(raised, ++written);
+        // The value is in the store itself, as the tracing game finds it when it loads.
+        FileSettingsStore reopened(dir.Path());
+        EXPECT_EQ(reopened.GetInt("ALPHABET_INDEX_KEY", -1), c.stored);
     }
     EXPECT_EQ(raised, 5);
-    // The value is in the store itself, as the tracing game finds it when it loads.
-    FileSettingsStore reopened(dir.Path());
-    EXPECT_EQ(reopened.GetInt("ALPHABET_INDEX_KEY", -1), 12);
 }
 
 TEST_F(LetterWritingTest, TheTracingGameShowsTheStoredLetterWhenItLoads) {
@@ -98,8 +101,12 @@
         ASSERT_NE(overlay, nullptr);
         auto* label = overlay->Find("Letter")->GetComponent<Text>();
         EXPECT_EQ(label->text, std::string(1, static_cast<char>('A' + c.shown)));
-        EXPECT_GT(tracing->points().size(), 5u);
+        ASSERT_GT(tracing->points().size(), 5u);
         EXPECT_EQ(Lit(), 0u);
+        // Left with some dots lit, so the next letter has to start afresh.
+        Drag({tracing->points()[0], tracing->points()[1]});
+        EXPECT_GT(Lit(), 0u);
+        EXPECT_LT(Lit(), tracing->points().size());
         tracingObject->SetActive(false);
         Frames(1);
         EXPECT_EQ(tracingObject->Find("LetterTracing Canvas"), nullptr);
@@ -115,6 +122,7 @@
     EXPECT_LT(Lit(), tracing->points().size());
     EXPECT_FALSE(Next());
     EXPECT_TRUE(tracingObject->activeSelf());
+    EXPECT_EQ(State(), "Wait");
     // The foot, in one quick stroke of two frames: every dot on the way lights.
     Drag({At(0, 0), At(0.95f, 0)});
     EXPECT_EQ(Lit(), tracing->points().size());
@@ -123,6 +131,13 @@
     EXPECT_FALSE(tracingObject->activeSelf());
     Frames(1);
     EXPECT_EQ(tracingObject->Find("LetterTracing Canvas"), nullptr);
+    EXPECT_EQ(State(), "Done");
+    // Asked for again, the finished letter starts afresh.
+    Ask("L");
+    EXPECT_TRUE(tracingObject->activeSelf());
+    EXPECT_NE(tracingObject->Find("LetterTracing Canvas"), nullptr);
+    EXPECT_GT(tracing->points().size(), 0u);
+    EXPECT_EQ(Lit(), 0u);
 }
 
 TEST_F(LetterWritingTest, ScribblingBesideTheLetterTracesNothing) {
@@ -133,14 +148,24 @@
     Drag({At(0, -0.3f), At(1, -0.3f)});
     EXPECT_EQ(Lit(), 0u);
     EXPECT_FALSE(Next());
-    // The letter's three strokes, in any order, with any finger.
+    // The letter's three strokes, in any order, with any finger; each lights dots of its own.
     Drag({At(0.2f, 1), At(0.8f, 1)});
+    const size_t afterBar = Lit();
+    EXPECT_GT(afterBar, 0u);
+    EXPECT_FALSE(Next());
     Drag({At(0.5f, 0), At(0.5f, 1)});
+    EXPECT_GT(Lit(), afterBar);
+    EXPECT_LT(Lit(), tracing->points().size());
     EXPECT_FALSE(Next());
+    EXPECT_EQ(State(), "Wait");
     Down(3, At(0.8f, 0));
     Move(3, At(0.2f, 0));
     Up(3, At(0.2f, 0));
     EXPECT_TRUE(Next());
+    EXPECT_TRUE(Logged("I LetterTracing: traced I"));
+    EXPECT_FALSE(tracingObject->activeSelf());
+    Frames(1);
+    EXPECT_EQ(State(), "Done");
 }
 
 }  // namespace
